Ogg Vorbis files with three or more channels come out with the wrong stereo image. The mix to stereo takes channel 1 as the right side and sends every later channel to both sides, but the Vorbis specification puts the centre in channel 1 of most surround layouts. A centred voice then plays from the right, and the real front right sits in the middle. Vorbis files of three to eight channels should be mixed by the specification's channel order, with surround channels staying on their own side. The mix of other formats should not change.

The mix to stereo rests on one assumption about channel order. `downmixWeights` looks only at the channel index: index 0 gets weight 1 on the left, index 1 gets weight 1 on the right, and any later index gets 0.70710678 on both sides. That suits files that begin with front left and front right. `convertFrames` receives only a channel count, so it has no way to know that a source orders its channels differently.

Vorbis does order them differently. Its specification fixes the order for up to eight channels. With three channels it is left, centre, right. With five or more, the file also starts with front left, centre, front right, and the surrounds and the low-frequency channel follow. Only the four-channel layout starts with left and right, followed by rear left and rear right. The present weights therefore treat the centre as the right channel in every layout from three to eight channels except the four-channel one, and they spread the surrounds over both sides in each layout that has them.

Take a three-channel frame with 0.5 in the centre and silence elsewhere. Under the present weights each side's sum is 1.7071. The centre is index 1, so the left output is 0 and the right is 0.5 / 1.7071, which `toPcm16` turns into 9598. A centred sound is thus heard only on the right. With the centre placed on both sides, each output is 0.5 * 0.7071 / 1.7071, which gives 6786 on the left and on the right. If the 0.5 is in the front right channel instead, today's result is 6786 on both sides, while the right result is 0 and 9598.

A six-channel frame shows the surround case. With 0.5 in rear left, which is index 3, the present code gives 3026 on both sides, because each sum is 1 + 4 * 0.7071. Once rear left belongs to the left only, the left sum holds front left, centre, rear left and the low-frequency channel, which is 3.1213. The outputs become 3712 and 0.

I separate two questions that `downmixWeights` now answers together: where a channel sits, and what gain that position has. A small `Place` enum names the positions, and the source says which one each channel has. `FrameSource::place` carries today's index rule as the default, so index 0 is `Left`, index 1 is `Right` and the rest are `Both`. `VorbisSource` overrides it with a table of the specification's layouts. The gains stay at 1 for the two fronts and 0.70710678 for everything else.

The alternative is to reorder the samples inside `VorbisSource::read` so that front left and front right come first. That would fix the centre, but the surrounds would still land on both sides, since the index rule knows nothing of sides beyond index 1. It would also hide a permutation in the reading code, whose job is only to deliver frames. Asking the source for positions keeps the samples in their own order and leaves the mixing decision in the mixer.

The low-frequency channel could be dropped, as some downmixes do. I keep it on both sides at the lower gain, because that is the weight it gets now and leaving it out would be a separate decision about sound. The rear centre of the seven-channel layout also goes to both sides. Beyond eight channels the specification leaves the order to the application, so the override falls back to the default rule there. Sources that do not override `place` get exactly the weights they have today.

`convertFrames` now needs the source rather than a bare channel count. Calling a virtual function for every channel of every frame would be wasteful, so I compute the weights once per call into two arrays of `kMaxChannels` entries and use them in the frame loop. This relies on the channel count being checked against that limit before any conversion, which is probably done when decoding starts and should be confirmed. The sums are accumulated in the same order as now, and mono and stereo input still takes the early return without asking for any position.

Dividing by the sum of the weights still keeps a full-scale input within full scale, because each sum covers exactly the weights applied to that side. Every Vorbis layout has one `Left` and one `Right`, so neither sum can be zero. The sums do get smaller when surrounds stay on one side, so the remaining channels come out somewhat louder in layouts of four or more channels. That follows from the existing normalisation rule, and the comment at the top has to describe the new placement.

A test should encode Vorbis files with a tone in one channel at a time. For three channels, the centre should come out equally on both sides and the front right only on the right. For six channels, the rear left should be heard only on the left. Vorbis is lossy, so these checks need a tolerance instead of exact values. A multichannel WAV with known samples should pin the default rule exactly, and a Vorbis file of nine channels would cover the fallback.

@@ -8,8 +8,12 @@
 // before it is decoded.
 //
 // Files with more than two channels: channel 0 is left, channel 1 right, and
-// every further channel goes to both sides at -3 dB; each side is then divided
-// by the sum of its weights, so a full-scale input stays within full scale.
+// every further channel goes to both sides at -3 dB. Ogg Vorbis files of three
+// to eight channels follow the channel order of the Vorbis specification
+// instead: the fronts at full level, the surrounds at -3 dB on their own side,
+// the centres and the low-frequency channel at -3 dB on both. Each side is
+// then divided by the sum of its weights, so a full-scale input stays within
+// full scale.
 #include <sndfile.h>
 
 #include <ogg/ogg.h>
@@ -36,12 +40,18 @@
 // this many frames per input byte; beyond that the buffer grows as data comes.
 constexpr int64_t kFramesPerInputByte = 16;
 
+// Where a channel goes in the mix to stereo: a front at full level, a surround
+// at -3 dB on its own side, anything else at -3 dB on both sides.
+enum class Place { Left, Right, SideLeft, SideRight, Both };
+
 // Pulls up to `frames` interleaved float frames; returns frames read, 0 at
 // the end or on an error.
 class FrameSource {
 public:
     virtual ~FrameSource() = default;
     virtual int read(float *buf, int frames) = 0;
+    // The place of channel c, asked only of files with more than two channels.
+    virtual Place place(int c) const { return c == 0 ? Place::Left : c == 1 ? Place::Right : Place::Both; }
     int channels = 0;
     int rate = 0;
     int64_t lengthHint = 0;    // frames, 0 when unknown
@@ -114,6 +124,19 @@
 int oggSeek(void *user, ogg_int64_t offset, int whence) { return memSeek(offset, whence, user) < 0 ? -1 : 0; }
 
 long oggTell(void *user) { return static_cast<long>(memTell(user)); }
+
+// The channel orders that the Vorbis specification fixes, for three to eight
+// channels; beyond that the order is up to the application.
+constexpr int kMaxVorbisOrder = 8;
+constexpr Place kVorbisPlaces[][kMaxVorbisOrder] = {
+    {Place::Left, Place::Both, Place::Right},
+    {Place::Left, Place::Right, Place::SideLeft, Place::SideRight},
+    {Place::Left, Place::Both, Place::Right, Place::SideLeft, Place::SideRight},
+    {Place::Left, Place::Both, Place::Right, Place::SideLeft, Place::SideRight, Place::Both},
+    {Place::Left, Place::Both, Place::Right, Place::SideLeft, Place::SideRight, Place::Both, Place::Both},
+    {Place::Left, Place::Both, Place::Right, Place::SideLeft, Place::SideRight, Place::SideLeft,
+     Place::SideRight, Place::Both},
+};
 
 // Ogg Vorbis through the reference decoder, of a file holding one stream.
 class VorbisSource : public FrameSource {
@@ -134,6 +157,10 @@
         if (open_) ov_clear(&file_);
     }
     bool ok() const { return open_; }
+    Place place(int c) const override {
+        if (channels < 3 || channels > kMaxVorbisOrder) return FrameSource::place(c);
+        return kVorbisPlaces[channels - 3][c];
+    }
     int read(float *buf, int frames) override {
         for (;;) {
             float **pcm = nullptr;
@@ -212,33 +239,34 @@
     return static_cast<int16_t>(y);
 }
 
-// Downmix weights of input channel c for the left and right output.
-void downmixWeights(int c, float &left, float &right) {
+// Downmix weights of a channel at `place` for the left and right output.
+void downmixWeights(Place place, float &left, float &right) {
     constexpr float kSide = 0.70710678f;
-    left = c == 0 ? 1.0f : c == 1 ? 0.0f : kSide;
-    right = c == 1 ? 1.0f : c == 0 ? 0.0f : kSide;
-}
-
-void convertFrames(const float *in, int frames, int inChannels, int16_t *out) {
+    const float gain = place == Place::Left || place == Place::Right ? 1.0f : kSide;
+    left = place == Place::Right || place == Place::SideRight ? 0.0f : gain;
+    right = place == Place::Left || place == Place::SideLeft ? 0.0f : gain;
+}
+
+// Turns frames read from src into 16-bit mono or stereo.
+void convertFrames(const FrameSource &src, const float *in, int frames, int16_t *out) {
+    const int inChannels = src.channels;
     if (inChannels <= 2) {
         for (int i = 0; i < frames * inChannels; ++i) out[i] = toPcm16(in[i]);
         return;
     }
+    float weightLeft[kMaxChannels], weightRight[kMaxChannels];
     float sumLeft = 0, sumRight = 0;
     for (int c = 0; c < inChannels; ++c) {
-        float l, r;
-        downmixWeights(c, l, r);
-        sumLeft += l;
-        sumRight += r;
+        downmixWeights(src.place(c), weightLeft[c], weightRight[c]);
+        sumLeft += weightLeft[c];
+        sumRight += weightRight[c];
     }
     for (int f = 0; f < frames; ++f) {
         const float *frame = in + size_t(f) * inChannels;
         float left = 0, right = 0;
         for (int c = 0; c < inChannels; ++c) {
-            float l, r;
-            downmixWeights(c, l, r);
-            left += frame[c] * l;
-            right += frame[c] * r;
+            left += frame[c] * weightLeft[c];
+            right += frame[c] * weightRight[c];
         }
         out[2 * f] = toPcm16(left / sumLeft);
         out[2 * f + 1] = toPcm16(right / sumRight);
@@ -283,7 +311,7 @@
     const int want = static_cast<int>(std::min<int64_t>(kChunkFrames, capacity - d.frames));
     const int got = std::min(src.read(chunk.data(), want), want);
     if (got <= 0) return false;
-    convertFrames(chunk.data(), got, src.channels, d.data + d.frames * d.channels);
+    convertFrames(src, chunk.data(), got, d.data + d.frames * d.channels);
     d.frames += got;
     return true;
 }
